An image from renderItemFrame holds only pixels. It is always ARGB, so a panel cannot tell a fully opaque frame from one with transparency unless it scans the pixels itself. Once the image is passed on, the time it was rendered for is lost as well.

Let the image describe its frame through the JUCE image properties: `frameIsOpaque` (bool), and `frameTimeValue` and `frameTimeScale`, holding the requested time exactly as the caller gave it. Images made directly with makeImageFromWorld should carry `frameIsOpaque` too. Pixels, signatures and failures stay as they are.

After makeImageFromWorld calls convertWorldPixels, it returns the image without attaching anything to it. renderItemFrame takes that image and goes straight on to the check-in. The pixels are right, but two facts that are known at this point are dropped: whether the frame has any transparency, and which time it was rendered for.

The opacity is the more useful of the two. The header promises an ARGB image, so `hasAlphaChannel()` is true for a solid video frame and for a title on an empty background alike. A panel that wants to skip a checkerboard, or paint itself as opaque, would have to lock the bitmap and walk it. The time matters once the image is separated from the call that made it. The preview panel asks for time 0 over 1, for instance, and code that later receives only the image has no way to recover that.

I want to deliver this without touching the header, because the signatures of renderItemFrame, makeImageFromWorld and convertWorldPixels are used by the panel, the bench and the tests. A struct return or an out-parameter would force all of them to change. `juce::Image` already has a place for this: `getProperties()` gives a NamedValueSet that belongs to the image's pixel data and travels with every `juce::Image` that shares it. A caller that does not look there notices nothing except a little extra work.

makeImageFromWorld is the right place for the opacity. It holds the base address, the size and the row stride, and its image is described as the same one renderItemFrame returns, so both routes should answer the question. The time is unknown there, so renderItemFrame records it immediately after receiving the image. An image made directly from a world therefore has `frameIsOpaque` and no time, which is honest, because no time was requested for it.

For the test itself I read byte 0 of each four-byte host pixel, which is its alpha. Within a row I AND all the alpha values together, starting from 255. The result is 255 only if every alpha is 255, since any smaller value clears at least one bit. This keeps the inner loop free of branches, which a compiler can probably vectorise, while the scan still stops after the first row that is not opaque. Having convertWorldPixels report the answer would save the second pass, but it returns void and hands work to row converters that only write pixels, so that would change interfaces outside this file.

The cost deserves a plain statement. A frame with transparency near the top is settled after a few rows, but a fully opaque frame is read to the end. For a 3840 by 2160 frame that means looking at 8,294,400 alpha bytes spread over about 33 MB, on the message thread. It is a read-only pass with one operation per pixel, so I accept it, but the bench that calls makeImageFromWorld will include it and its figure should be checked.

Take a world of width 2 and height 1 whose alphas are 255 and 128. Today the image comes back with no `frameIsOpaque` property, so looking it up gives a void var. With the new code the row's AND is 128, and the property is false. If both alphas are 255, it is true. Row padding must not influence this: with width 3 and rowBytes 16, the scan reads bytes 0, 4 and 8 of each row, and the four bytes at the end can hold anything.

The time is stored as the fraction the caller passed, not as seconds. For 7 over 30, `frameTimeValue` is 7 and `frameTimeScale` is 30, whereas a double would give a rounded 0.2333 that is awkward to compare. Skipping the division also means a scale of 0 needs no special handling here. The scale is an unsigned 32-bit number, so I widen it to a 64-bit integer before it goes into a var, and large scales do not turn negative. The value is signed and fits an int.

These properties describe the frame as it was rendered. If somebody draws into the image afterwards, `frameIsOpaque` is not updated, and the time is the requested one, even if the host shows a nearby source frame for it. Both limits belong in the comments. If the check-in fails, the finished image is dropped as before, and its properties go with it.

Tests should pin down a fully opaque world, a world whose only translucent pixel is the last one of the last row, and a padded world with zeros in the padding. For renderItemFrame, rendering at 7 over 30 should yield exactly those two numbers. The comment at the top of the file speaks of two helpers that trust the layout; the opacity scan trusts it as well, so that wording has to change too.

@@ -3,8 +3,12 @@
  * into a JUCE image. renderItemFrame prepares the options, checks out a frame receipt, reaches the
  * world through it and checks the layout; makeImageFromWorld then allocates the image and
  * convertWorldPixels fills it row by row. The copy has to finish before the frame is checked in,
- * because the base address belongs to the checked-out frame. The two helpers take their layout on
+ * because the base address belongs to the checked-out frame. The helpers take their layout on
  * trust, so the checks must come before them.
+ *
+ * The image also describes its frame, in the properties that juce::Image::getProperties returns:
+ * makeImageFromWorld records whether the frame is opaque, renderItemFrame the time it was asked
+ * for. The description is that of the rendered frame; drawing into the image does not update it.
  */
 #include "AERenderFrame.h"
 #include "AEFrameImageType.h"
@@ -15,6 +19,45 @@
 #include "ScopedRenderOptions.h"
 
 #include <climits>
+
+namespace
+{
+    // The image properties that describe a frame. Callers look them up by these strings, so the
+    // strings must stay as they are.
+    constexpr const char* opaqueProperty    = "frameIsOpaque";    // bool
+    constexpr const char* timeValueProperty = "frameTimeValue";   // int
+    constexpr const char* timeScaleProperty = "frameTimeScale";   // int64: the scale is unsigned
+
+    // The AND of the alphas is 255 only when each of them is. There is no early exit inside a row,
+    // which keeps the loop free of branches.
+    bool rowIsOpaque (const juce::uint8* row, int width) noexcept
+    {
+        unsigned int alpha = 255;
+
+        for (int x = 0; x < width; ++x)
+            alpha &= row[4 * x];
+
+        return alpha == 255;
+    }
+
+    // Stops at the first row with a translucent pixel. Padding at the end of a row is not read.
+    bool worldIsOpaque (const juce::uint8* base, int width, int height, size_t rowBytes) noexcept
+    {
+        for (int y = 0; y < height; ++y)
+            if (! rowIsOpaque (base + (size_t) y * rowBytes, width))
+                return false;
+
+        return true;
+    }
+
+    // Keeps the fraction as it is: nothing is rounded, and a scale of 0 is never divided by.
+    void recordFrameTime (const juce::Image& image, A_Time time)
+    {
+        auto* properties = image.getProperties();
+        properties->set (timeValueProperty, (int) time.value);
+        properties->set (timeScaleProperty, (juce::int64) time.scale);
+    }
+}
 
 // Source and destination rows advance by their own strides, so padding at the end of a row is
 // skipped: with width 3 and rowBytes 16, row 1 starts at byte 16, not 12. A width or height of 0
@@ -84,9 +127,14 @@
         throw QKException (2, "unable to allocate image");
 
     convertWorldPixels (base, width, height, rowBytes, pixels);
+
+    // An ARGB image always claims an alpha channel; this tells whether the frame makes use of it.
+    image.getProperties()->set (opaqueProperty, worldIsOpaque (base, width, height, rowBytes));
     return image;
 }
 
+// The time recorded in the image is the requested one, also when the host shows a nearby source
+// frame for it.
 juce::Image renderItemFrame (AEGP_ItemH item, A_Time time)
 {
     if (item == nullptr)
@@ -155,6 +203,7 @@
 
         image = makeImageFromWorld (reinterpret_cast<const juce::uint8*> (baseAddress), width, height,
                                     (size_t) rowBytes);
+        recordFrameTime (image, time);
 
         // A check-in that fails here is reported like any other host error, and the finished image
         // is dropped.
